Several cases in the panel controller tests pass even when the behaviour they describe is broken. With the history locked, two keys that both toggle the preview can cancel each other out before anything is looked at. A refused password is checked before a wrong paste could be sent. An Escape that starts hiding the panel too early is not noticed directly. The plain-text choice through activation passes if nothing is copied. The password prompt case never confirms that the keyboard moves. Make these cases fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in the history lock case. The loop sends every key in `swallowed` and checks only that `f.key` returns true, and the effects are read once after the loop. Space and Ctrl+Y both act on the preview, and both act as toggles. If the lock stopped neither of them, Space would set `previewing()` to true, Ctrl+Y would set it back to false, and the final `QVERIFY(!f.model()->previewing())` would pass. The case would report that the lock holds although two keys had gone through it.

I could reorder the keys or drop one of the two, but either would only hide the weakness or lose coverage. Reading the effects inside the loop is sturdier, because no later key gets a chance to undo an earlier one. In the example above, the new lines fail straight after Space, with `previewing()` at true. The checks for the open panel, the write count, the pin and the delete question move into the loop as well, so they are all still made, only more often.

A failure inside a loop is hard to place when every iteration reports the same line. I therefore use `QVERIFY2` with a short text that holds the key code in hexadecimal, so a failure at Space names `key 0x20`. Turning the list into data rows would also give names, but it would rebuild the fixture for each key and split off the checks on Down, Tab and Escape that follow. That is more change than the problem needs. The clip's id is taken before the loop, so the pin check keeps looking at the same clip.

The refused password has a timing gap. After `Cancelled`, the test at once compares `f.keys.pastes()` with 1, but a paste is sent only 90 ms after the clip is chosen, and the fake clock does not move in between. If a refusal wrongly scheduled a keystroke, the count would still be 1 at that moment and the case would pass. With the clock advanced by 100 ms first, that keystroke would be sent, the count would be 2 and the comparison would fail.

The same place relies on an empty clipboard text to show that nothing is written. The fixture's `clipboardText` returns an empty string both for no text and for an empty text, so I also compare `ownWriteCount()` with its value from before the key press. I take that value after the board is cleared and the panel is shown, so earlier writes don't matter. I also check `isAuthenticating()` before the refusal, because without a running prompt there is nothing to refuse and the rest would say little.

In the Escape case, the second press is followed by `isVisible()`, but that is weak evidence. The fixture's animator ends a run only when a test asks for it, and as far as I know the panel counts as visible until its slide-out has finished. A second press that cleared the search and also started hiding would still satisfy that check. The run count is taken only after it, so the unwanted run would become part of the baseline, and the case could fail only indirectly, at the third press.

I take the run count before the first press instead and compare it after each of the first two. If the count is 1 at the start and the second press wrongly starts a slide-out, it becomes 2 and the comparison fails right there. `windows.returned` must also still be 0 then, since handing back the keyboard belongs to hiding. The third press keeps its expectations: one more run of 160 ms and one return of the keyboard.

Of the clipboard, the activation case compares only whether the HTML type is on the board. In a row that expects plain text, `richWritten` is false, and a board that was never written to has no HTML type either. The comparison is then false against false and passes with nothing copied. Comparing the text with `r` closes this, and it is safe directly after the call, because the rows that expect HTML already rely on the write being done by then.

The password prompt case moves the keyboard with `activateOther(prompt)` but never checks that it moved. Activation goes through the platform and may arrive late. If the panel did not hold the keyboard, or did not lose it, there would be no reason to close and staying open would prove nothing. I wait for the panel to be active before each move and inactive after it. These waits use real time while the fake clock stands still, so they don't use up the 0.8 s grace period.

What remains to check is that the new waits settle on each platform the tests run on. They should, since `QTRY_VERIFY` retries and the fixture's `takeKeyboard` really activates the window. All of this stays within the tests, so the controller behaves as before. Every added expectation restates what the cases already claim in their comments, which means a failure would point to a real fault in the panel.

@@ -317,10 +317,14 @@
         PanelFixture f;
         f.defaults()->setValue(kLockHistoryKey, true);
         f.show();
+        // Staying open means something only if the panel holds the keyboard and then really loses
+        // it, so both are waited for, here and for the second loss below.
+        QTRY_VERIFY(f.panel()->isActiveWindow());
         f.lock->authenticate(LockManager::unlockHistoryReason(), false, nullptr, {});
         QVERIFY(f.lock->isAuthenticating());
         QWidget prompt;
         activateOther(prompt);
+        QTRY_VERIFY(!f.panel()->isActiveWindow());
         QApplication::processEvents();
         f.animator.finishAll();
         QVERIFY(f.controller->isVisible());
@@ -332,8 +336,10 @@
         f.auth.finish(OwnerAuth::Outcome::Success);
         QTRY_COMPARE(f.windows.taken, taken + 1);
         QCOMPARE(f.model()->focusToken(), token + 1);
+        QTRY_VERIFY(f.panel()->isActiveWindow());
         // The prompt closing takes the keyboard away once more: within 0.8 s that is no reason to close.
         activateOther(prompt);
+        QTRY_VERIFY(!f.panel()->isActiveWindow());
         // 799 ms is the last whole millisecond inside the period. The events are processed after
         // the clock has moved, so a close put off until then would show up before the final check.
         f.clips.clock.advance(799);
@@ -542,13 +548,18 @@
         f.show();
         f.model()->setQuery(QStringLiteral("a"));
         f.model()->setPreviewing(true);
+        // A panel that slides out still counts as visible, so only the number of runs tells that
+        // the first two presses did not begin to hide it.
+        const qsizetype runs = f.animator.runs.size();
         QVERIFY(f.key(Qt::Key_Escape));
         QVERIFY(!f.model()->previewing());
         QCOMPARE(f.model()->query(), QStringLiteral("a"));
+        QCOMPARE(f.animator.runs.size(), runs);
         QVERIFY(f.key(Qt::Key_Escape));
         QCOMPARE(f.model()->query(), QString());
         QVERIFY(f.controller->isVisible());
-        const qsizetype runs = f.animator.runs.size();
+        QCOMPARE(f.animator.runs.size(), runs);
+        QCOMPARE(f.windows.returned, 0);
         QVERIFY(f.key(Qt::Key_Escape));
         // The third press goes through the animated hiding, seen from one more run of 160 ms, and
         // gives the keyboard back to the previous application.
@@ -708,15 +719,22 @@
             {Qt::Key_1, Qt::ControlModifier}, {Qt::Key_Space, Qt::NoModifier},
             {Qt::Key_Y, Qt::ControlModifier}, {Qt::Key_P, Qt::ControlModifier},
             {Qt::Key_Delete, Qt::NoModifier}, {Qt::Key_Backspace, Qt::NoModifier}};
-        for (const auto &[key, modifiers] : swallowed)
-            QVERIFY(f.key(key, modifiers));
-        QVERIFY(f.controller->isVisible());
-        // One check for each kind of effect: nothing copied, no preview, no pin and no question
-        // about deleting. The panel staying open shows that no choice went through halfway.
-        QCOMPARE(f.board.ownWriteCount(), 0);
-        QVERIFY(!f.model()->previewing());
-        QVERIFY(!f.clips.service->item(f.model()->visible.first().id)->isPinned());
-        QVERIFY(!f.root()->deleteTarget());
+        const QUuid selected = f.model()->visible.first().id;
+        // The effects are checked after each key and not once at the end, because a later key can
+        // undo what an earlier one did: Space and Ctrl+Y both toggle the preview, so together they
+        // would leave it off even if the lock stopped neither.
+        for (const auto &[key, modifiers] : swallowed) {
+            // Names the key in a failure, which the line number alone can't do in a loop.
+            const QByteArray pressed = "key 0x" + QByteArray::number(key, 16);
+            QVERIFY2(f.key(key, modifiers), pressed.constData());
+            // One check for each kind of effect: nothing copied, no preview, no pin and no question
+            // about deleting. The panel staying open shows that no choice went through halfway.
+            QVERIFY2(f.controller->isVisible(), pressed.constData());
+            QVERIFY2(f.board.ownWriteCount() == 0, pressed.constData());
+            QVERIFY2(!f.model()->previewing(), pressed.constData());
+            QVERIFY2(!f.clips.service->item(selected)->isPinned(), pressed.constData());
+            QVERIFY2(!f.root()->deleteTarget(), pressed.constData());
+        }
 
         QVERIFY(f.key(Qt::Key_Down));
         QCOMPARE(f.model()->selectedID(), std::optional<QUuid>(f.model()->visible.at(1).id));
@@ -753,8 +771,15 @@
         // write.
         f.lock->lockNow();
         f.show();
+        const auto writes = f.board.ownWriteCount();
         QVERIFY(f.key(Qt::Key_Return));
+        // Without a second prompt there would be nothing to refuse.
+        QVERIFY(f.lock->isAuthenticating());
         f.auth.finish(OwnerAuth::Outcome::Cancelled);
+        // 100 ms is beyond the paste delay of 90 ms, so a keystroke sent in spite of the refusal
+        // would be counted by now.
+        f.clips.clock.advance(100);
+        QCOMPARE(f.board.ownWriteCount(), writes);
         QVERIFY(f.clipboardText().isEmpty());
         QCOMPARE(f.keys.pastes(), 1);
         QVERIFY(!f.controller->isVisible());
@@ -948,6 +973,9 @@
         // No new run means that the panel was hidden directly, without the slide-out that Escape
         // uses.
         QCOMPARE(f.animator.runs.size(), runs);
+        // An untouched clipboard has no HTML type either, so the text has to show that the clip was
+        // written at all.
+        QCOMPARE(f.clipboardText(), QStringLiteral("r"));
         QCOMPARE(f.board.types().contains(PasteboardType::html), richWritten);
     }
 };
